DrawPixels silently draws nothing when a block of several rows is too long for one picture string, for example 640 x 480 pixels at 8 bits. Such blocks up to 32762 pixels wide should appear on screen, so that callers need not size them to the string limit.

The header promises that DrawPixels draws width x height pixels, but the code keeps that promise only while the block fits one picture string, which kMaxPictureStringBytes limits to 32767 bytes with its 5-byte header. A block that fits goes to BuildAndDraw and returns. Anything longer reaches the comment claiming that only single rows get here, and `if (height != 1) return;` then drops a taller block without a sign. The readers mostly pass one row at a time, but the one in qbp_format.cpp passes several rows in one call, so the limit matters to a caller.

I want to split the block inside DrawPixels and call it again for each piece, so that each piece gets the same screen checks and zero padding as any other call. Plain row-by-row splitting is not enough. Pixels of depth 1 and 4 are packed without padding between rows, so a row can start in the middle of a byte, and a span cannot begin there. Shifting the bits would tie this function to the bit order, so I take the fewest rows that fill whole bytes instead: 1, 2, 4 or 8. The distance between rows has to come from SourceBits rather than PicturePixelBytes, because the latter is only a safe upper size, while the drawing path may read fewer bytes per pixel.

Take 640 x 480 at depth 8, at (0, 0) on a 640 x 480 screen. It needs 307200 pixel bytes, so today nothing appears. With the split, a row is 5120 bits, the step is 1, and 480 rows are drawn from offsets 640 bytes apart. For 401 x 200 at depth 4 a row is 1604 bits, which leaves 4 bits over, so the step is 2 and each pair of rows starts 401 bytes after the previous one.

The loop stops at the bottom of the screen, and a short source gives an empty span, which BuildAndDraw should pad with zeros as before. If the rows do not end on byte boundaries and even one such group is too long, which takes a width above 32762, the block is still dropped; the `height <= step` check also keeps the recursion finite. A single row still goes through the column cut. Tests should compare a split block with the same pixels drawn in small calls, including an odd width at depth 4, a negative y and a source that ends early.

@@ -18,6 +18,14 @@
   bool wideScreen = IsDriverMode(lib) && lib.gs.bitsPerPixel != 8;
   if (!wideScreen) return 8;
   return depth == 24 ? 24 : 16;
+}
+
+// The fewest rows of rowBits bits each that together fill whole bytes, so
+// that the row after them starts on a byte boundary: 1, 2, 4 or 8.
+int32_t RowsToByteBoundary(int64_t rowBits) {
+  int32_t rows = 1;
+  while (rowBits * rows % 8 != 0) rows *= 2;
+  return rows;
 }
 
 void BuildAndDraw(Library& lib, int32_t x, int32_t y, uint8_t depth, int32_t width, int32_t height,
@@ -64,11 +72,22 @@
     BuildAndDraw(lib, x, y, depth, width, height, pixels, needed);
     return;
   }
-  // Too long for one picture string: only single rows get here. Keep the
-  // columns that can reach the screen, starting on a byte boundary, in the
-  // units this mode's drawing path reads.
-  if (height != 1) return;
+  // Too long for one picture string. Several rows are drawn in groups that
+  // start on byte boundaries.
   int bits = SourceBits(lib, depth);
+  if (height != 1) {
+    int64_t rowBits = static_cast<int64_t>(width) * bits;
+    int32_t step = RowsToByteBoundary(rowBits);
+    if (height <= step) return;
+    for (int64_t row = 0; row < height && y + row < lib.gs.screenHeight; row += step) {
+      size_t start = std::min(pixels.size(), static_cast<size_t>(row * rowBits / 8));
+      DrawPixels(lib, x, static_cast<int32_t>(y + row), depth, width,
+                 static_cast<int32_t>(std::min<int64_t>(step, height - row)), pixels.subspan(start));
+    }
+    return;
+  }
+  // Of a single row, keep the columns that can reach the screen, starting on
+  // a byte boundary, in the units this mode's drawing path reads.
   int32_t first = std::max<int32_t>(0, -x) / 8 * 8;
   int64_t maxPixels = static_cast<int64_t>(kMaxPictureStringBytes - kPictureHeaderBytes) * 8 / bits / 8 * 8;
   int64_t last = std::min<int64_t>({width, static_cast<int64_t>(lib.gs.screenWidth) - x, first + maxPixels});
